Two parts of applying a batch's counts still run on the calling thread alone. Joint cells are added one at a time: each cell looks up its joint, works out its table kind and raises the totals by one. Pending counts are also written serially as soon as any two blocks share a distribution, even for distributions that only one block uses. Schemas with joints, and keys that fall together, therefore gain nothing from the worker pool here. Large amounts of this work should use the pool, small amounts should stay on the calling thread, and the stored results must remain exactly the same.

In apply_joints, the last walk over the batch calls add_joint_cell once per cell. Each call reads db_.joints[pos - 1], tests which alternative joint.repr holds, checks the bounds, and then makes a saturating addition of one to the cell, to the table's total_count and to joint.sample_count. A conditional histogram has one more total to raise. All of this happens on the calling thread, and the order of the cells is the order in which the walk meets them, so neighbouring cells often belong to different joints.

The settling has a similar weakness. When every pending block has its own distribution, the blocks go through for_each_index, which moves to the pool above 1024 items. When distinct is false, a plain loop adds the counts of every block, collects batches and last in an unordered_map, and then finalises each distribution in a second plain loop. One shared distribution among many thousands is enough to send the whole settling down that path.

Neither loop has to be serial. Additions to two different joints touch different objects, and so do additions to two different distributions; the distinct branch already relies on the latter. What has to be avoided is two tasks writing the same target. So the work in both places is to bring everything that belongs to one target together and then hand out whole targets.

For the joints I considered locking each joint or using atomic additions. Either would keep the per-cell lookups and add synchronisation to each of them, and a saturating addition would need a compare-and-swap loop. Per-thread copies of the tables are another option, but their size depends on the number of joints and their dimensions rather than on the batch. Sorting the cells by joint would work, but it costs a comparison sort on every batch, which a single-threaded run would pay as well.

A counting pass is cheaper than a sort. I take as many buckets as there are joints in the store, but never more than the cells met in the batch, and a cell goes to bucket joint % buckets. If the store holds no more joints than the batch has cells, each bucket belongs to exactly one joint. If it holds more, several joints may share a bucket, but one joint never appears in two. The offsets therefore stay proportional to the batch even for a store with millions of joints.

Inside a bucket I take runs of cells with the same joint and pass each run to add_joint_cells. It determines the kind of table once per run, raises the individual cells, and adds the number of counted cells to total_count and sample_count in one saturating addition. That gives the same value as adding one repeatedly, because both stop at the same maximum. In the conditional case the total of each inner histogram is still raised per cell, since one run can touch several histograms.

Consider a batch with ten cells, six for the joint at position 0 and four for the joint at position 1, in a store of two joints. Today that makes ten calls, and the two sample counts grow by one at a time to plus six and plus four. With buckets, the offsets are 0, 6 and 10, there are two runs, and the sample counts get six and four directly. If one of the six cells has an x beyond the rows of its table, the present code skips it; the run skips it too, and only five are added.

The pool should be used according to the number of cells, not the number of buckets, because a hundred joints can easily stand for hundreds of thousands of cells. I give for_each_index a grain whose default is 256, and make it go to the pool when n exceeds four grains. For the existing calls that is still 1024. For buckets the grain is the number that holds about 1024 cells on average, and at least one. The ten cells above get a grain of 204 and stay on the calling thread. With 200,000 cells over 100 joints the grain is one, and since 100 is more than four, the pool takes them.

This has limits that I accept. A joint is never split, so a batch whose cells all fall to one joint is still counted by one thread, and four or fewer buckets never reach the pool. Those cases still benefit from the single lookup per run. The later batches' per-record steps may already be running on the same pool, so the calling thread can probably pick up one of them while it waits; that is work the next batch needs in any case.

The behaviour after a failed ensure_joint must be preserved. Only cells whose (pair, key) sorts before failed_at count, and a place holding 0 or UINT64_MAX is skipped. I keep both tests in one helper that the counting walk and the placing walk share, so the two cannot disagree about which cells belong. If the very first joint of an empty store cannot be created, there are cells but no joints, and the number of buckets is zero. That has to return the failure before any modulo is taken; the same return covers a batch without joint cells.

The vectors for offsets and cells are new allocations in each batch. They are all made before the first count is added, so running out of memory there leaves the joint tables without a partial batch. The cost is 24 bytes per counted cell plus two offsets per bucket. I prefer a third walk over the batch to a second buffer of the same cells, since the walk only reads what is already there.

For shared distributions I sort the pending blocks by distribution entry, with the block number as tie-breaker, and note where each distribution's blocks begin. One task then adds the counts of all blocks of a distribution, sums their batches, takes the latest block_last_, and finalises once. This path is uncommon, so a sort is acceptable here, and the unordered_map is no longer needed. Clearing the blocks afterwards visits each pending block independently, so their changed order does not matter to it.

As an example, take blocks 3 and 7, which both point at distribution entry 5, with 2 and 1 batches and last batches 4 and 6. The present code collects 3 batches and last batch 6, then finalises position 4 with batch_time_[6] and 3. The grouped form reaches finalize_distribution with the same three values after the counts of both blocks are in. A distribution with a single block is simply a group of one.

A test should compare the stored joints after one large batch with those after the same observations applied in many small batches, for all three table kinds and with enough keys to pass the pool threshold. The same input should include cells outside a table, if the schema can produce them. A second test should use keys whose index texts coincide, alongside more than 1024 that do not, and check counts, versions and last_updated. A third should exhaust the joint id counter partway, and on an empty store, to pin down which cells count after the failure.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -18,40 +21,54 @@
 
 Error read_only_error() { return Error(std::string(store::kReadOnlyMessage)); }
 
-// Adds one to a joint's cell; cells outside its table are ignored.
-void add_joint_cell(model::JointDistributionObject& joint, uint64_t x, uint64_t y) {
+// One count for a joint: the joint's position in the store's list, and the
+// cell of its table.
+struct JointCell {
+  uint64_t joint;
+  uint64_t x;
+  uint64_t y;
+};
+
+// Adds one to each of `cells` (all of them `joint`'s); cells outside its
+// table are ignored. The totals are raised once, by what was counted.
+void add_joint_cells(model::JointDistributionObject& joint, std::span<const JointCell> cells) {
   constexpr uint64_t one = 1;
+  uint64_t counted = 0;
+  // The grid and the contingency table both hold rows of cells.
+  auto add_to_rows = [&](auto& table) {
+    for (const JointCell& c : cells) {
+      if (c.x >= table.counts.size() || c.y >= table.counts[c.x].size()) continue;
+      uint64_t& cell = table.counts[c.x][c.y];
+      cell = util::add_saturating(cell, one);
+      ++counted;
+    }
+    table.total_count = util::add_saturating(table.total_count, counted);
+  };
   if (auto* grid = std::get_if<model::HistogramGridRepr>(&joint.repr)) {
-    if (x < grid->counts.size() && y < grid->counts[x].size()) {
-      grid->counts[x][y] = util::add_saturating(grid->counts[x][y], one);
-      grid->total_count = util::add_saturating(grid->total_count, one);
-      joint.sample_count = util::add_saturating(joint.sample_count, one);
-    }
+    add_to_rows(*grid);
   } else if (auto* table = std::get_if<model::ContingencyTableRepr>(&joint.repr)) {
-    if (x < table->counts.size() && y < table->counts[x].size()) {
-      table->counts[x][y] = util::add_saturating(table->counts[x][y], one);
-      table->total_count = util::add_saturating(table->total_count, one);
-      joint.sample_count = util::add_saturating(joint.sample_count, one);
-    }
+    add_to_rows(*table);
   } else if (auto* cond = std::get_if<model::ConditionalHistogramsRepr>(&joint.repr)) {
-    if (x < cond->histograms.size()) {
-      if (auto* h = std::get_if<model::HistogramRepr>(&cond->histograms[x]);
-          h != nullptr && y < h->bin_counts.size()) {
-        h->bin_counts[y] = util::add_saturating(h->bin_counts[y], one);
-        h->total_count = util::add_saturating(h->total_count, one);
-        cond->total_count = util::add_saturating(cond->total_count, one);
-        joint.sample_count = util::add_saturating(joint.sample_count, one);
-      }
-    }
-  }
-}
-
-// Runs fn(i) for i in [0, n), on the pool when n is large.
+    for (const JointCell& c : cells) {
+      if (c.x >= cond->histograms.size()) continue;
+      auto* h = std::get_if<model::HistogramRepr>(&cond->histograms[c.x]);
+      if (h == nullptr || c.y >= h->bin_counts.size()) continue;
+      h->bin_counts[c.y] = util::add_saturating(h->bin_counts[c.y], one);
+      h->total_count = util::add_saturating(h->total_count, one);
+      ++counted;
+    }
+    cond->total_count = util::add_saturating(cond->total_count, counted);
+  }
+  joint.sample_count = util::add_saturating(joint.sample_count, counted);
+}
+
+// Runs fn(i) for i in [0, n), on the pool when n is more than four grains
+// (`grain`: how many calls are worth a task of their own).
 template <class Fn>
-void for_each_index(size_t n, Fn&& fn) {
-  if (n > 1024) {
+void for_each_index(size_t n, Fn&& fn, size_t grain = 256) {
+  if (n > 4 * grain) {
     worker_arena().execute([&] {
-      oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<size_t>(0, n, 256),
+      oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<size_t>(0, n, grain),
                                 [&](const oneapi::tbb::blocked_range<size_t>& r) {
                                   for (size_t i = r.begin(); i != r.end(); ++i) fn(i);
                                 });
@@ -59,6 +76,29 @@
   } else {
     for (size_t i = 0; i < n; ++i) fn(i);
   }
+}
+
+// Counts `cells` into `joints`. Bucket b is the cells [begin[b], begin[b + 1]);
+// no joint has cells in two buckets, so the buckets may be counted side by
+// side.
+void count_joint_buckets(std::vector<model::JointDistributionObject>& joints,
+                         std::span<const JointCell> cells, std::span<const size_t> begin) {
+  const size_t buckets = begin.size() - 1;
+  // As many buckets to a grain as hold about 1024 cells.
+  const size_t grain = std::max<size_t>(1, buckets * 1024 / std::max<size_t>(1, cells.size()));
+  for_each_index(
+      buckets,
+      [&](size_t b) {
+        std::span<const JointCell> rest = cells.subspan(begin[b], begin[b + 1] - begin[b]);
+        while (!rest.empty()) {
+          const uint64_t joint = rest.front().joint;
+          size_t run = 1;
+          while (run < rest.size() && rest[run].joint == joint) ++run;
+          add_joint_cells(joints[joint], rest.first(run));
+          rest = rest.subspan(run);
+        }
+      },
+      grain);
 }
 
 }  // namespace
@@ -135,7 +175,9 @@
   // Joints met for the first time are created in the order of (pair,
   // key), as a tally sorted that way would create them.
   std::vector<std::pair<size_t, uint32_t>> fresh;
+  size_t met = 0;  // the batch's joint cells
   for_each_cell([&](size_t jt, uint32_t key, uint64_t, uint64_t) {
+    ++met;
     if (place(jt, key) == 0) fresh.emplace_back(jt, key);
   });
   std::sort(fresh.begin(), fresh.end());
@@ -154,12 +196,29 @@
     model::JointDistributionObject* joint = db_.find_joint_mut(a, b, scratch_map_);
     place(jt, key) = joint == nullptr ? UINT64_MAX : static_cast<uint64_t>(joint - db_.joints.data()) + 1;
   }
-  for_each_cell([&](size_t jt, uint32_t key, uint64_t x, uint64_t y) {
-    // After a failure only the tallies sorted before the failing one count.
-    if (failed_at && !(std::make_pair(jt, key) < *failed_at)) return;
-    const uint64_t pos = place(jt, key);
-    if (pos != 0 && pos != UINT64_MAX) add_joint_cell(db_.joints[pos - 1], x, y);
+  // The cells of one joint are brought together in one bucket. There are no
+  // more buckets than cells, however many joints the store holds; when it
+  // holds more, joints may share a bucket.
+  const size_t buckets = std::min<size_t>(db_.joints.size(), met);
+  if (buckets == 0) return failure;  // no cell, or no joint to count in
+  // fn(joint, x, y) for each cell that counts, `joint` its joint's position.
+  auto for_each_counted = [&](auto&& fn) {
+    for_each_cell([&](size_t jt, uint32_t key, uint64_t x, uint64_t y) {
+      // After a failure only the tallies sorted before the failing one count.
+      if (failed_at && !(std::make_pair(jt, key) < *failed_at)) return;
+      const uint64_t pos = place(jt, key);
+      if (pos != 0 && pos != UINT64_MAX) fn(pos - 1, x, y);
+    });
+  };
+  std::vector<size_t> begin(buckets + 1, 0);
+  for_each_counted([&](uint64_t joint, uint64_t, uint64_t) { ++begin[joint % buckets + 1]; });
+  std::partial_sum(begin.begin(), begin.end(), begin.begin());
+  std::vector<JointCell> bucketed(begin.back());
+  std::vector<size_t> next(begin.begin(), begin.end() - 1);
+  for_each_counted([&](uint64_t joint, uint64_t x, uint64_t y) {
+    bucketed[next[joint % buckets]++] = JointCell{joint, x, y};
   });
+  count_joint_buckets(db_.joints, bucketed, begin);
   return failure;
 }
 
@@ -214,15 +273,28 @@
       }
     }
   } else {
-    std::unordered_map<uint64_t, std::pair<uint64_t, uint64_t>> per_dist;  // batches, last
-    for (uint32_t b : pending) {
-      db_.add_cell_counts(target(b), block_counts(b));
-      auto& [batches, last] = per_dist[block_dist_[b]];
-      batches += blocks_[b].batches;
-      last = std::max<uint64_t>(last, block_last_[b]);
-    }
-    for (const auto& [pos, bl] : per_dist)
-      db_.finalize_distribution(static_cast<store::Position>(pos - 1), batch_time_[bl.second], bl.first);
+    // The blocks of one distribution are brought together, so that each
+    // distribution is written by one thread only.
+    std::sort(pending.begin(), pending.end(), [&](uint32_t a, uint32_t b) {
+      const uint32_t da = block_dist_[a], db = block_dist_[b];
+      return da != db ? da < db : a < b;
+    });
+    std::vector<size_t> first;  // where each distribution's blocks begin, then the end
+    for (size_t i = 0; i < pending.size(); ++i)
+      if (i == 0 || block_dist_[pending[i]] != block_dist_[pending[i - 1]]) first.push_back(i);
+    first.push_back(pending.size());
+    for_each_index(first.size() - 1, [&](size_t g) {
+      const store::Position d = target(pending[first[g]]);
+      uint64_t batches = 0;
+      uint64_t last = 0;
+      for (size_t i = first[g]; i < first[g + 1]; ++i) {
+        const uint32_t b = pending[i];
+        db_.add_cell_counts(d, block_counts(b));
+        batches += blocks_[b].batches;
+        last = std::max<uint64_t>(last, block_last_[b]);
+      }
+      db_.finalize_distribution(d, batch_time_[last], batches);
+    });
   }
   if (after == AfterSettle::DropBlocks) {
     drop_blocks();
